When the chip answers a port attribute write or a discard mode write with BCM_E_BUSY or BCM_E_TIMEOUT, the bridge-port service fails the request at once, although the same write might succeed a moment later. Let an installation opt in to repeating such writes. HALBD_CHIP_RETRIES (0 to 5, default 0) sets how many repetitions are allowed. HALBD_CHIP_RETRY_DELAY_MS (1 to 20, default 1) sets the first wait, which doubles each time. Log an info message when a repetition succeeds, and a warning at service construction for an unusable value, which counts as the default. With neither variable set, behaviour stays as it is.

The shared worker behind the attribute setters makes one chip call and stores its code in rc. If rc is negative, it reports the failure and returns -1. ApplyOnHardware does the same with bcm_port_discard_set: one call, then 0 for a non-negative code, and a log line otherwise. Neither place asks what kind of failure it got, so a busy chip and a wrong parameter are treated alike.

The SDK's codes do distinguish them. BCM_E_PARAM or BCM_E_PORT says something about the request itself, and the same request would most likely get the same answer again. BCM_E_BUSY and BCM_E_TIMEOUT say something about the moment. Failing a configuration request for good because of one of these two is harsh, particularly for the discard mode, which is also what blocks a port.

The consequences probably reach beyond one port. A LAG has no hardware of its own, so its settings are written to each member port. If one member's write fails on a passing busy answer, the LAG can end up with members that hold different values. Getting past the short refusal at the level of the single write removes that cause without touching the logic for LAGs.

I could repeat at a higher level instead, around a whole setter or a whole LAG event. That would rewrite members that already took the value and would log the same failure several times. The single chip write is the better unit: the port has already been looked up, only the call is repeated, and the existing reporters run once, on the final code. Two call sites need it, so one small template, WriteWithRetries, serves both.

Repeating is safe here because of what these calls do. Each one sets an absolute value on a port: a TPID, a VLAN, a priority, a double-tag mode or a discard mode. After BCM_E_TIMEOUT the first attempt may in fact have reached the chip, and writing the same value a second time then changes nothing. I state this condition in the helper's comment, so that nobody later uses it for a call that adds or toggles something.

I do not want this on by default. The SDK contract lists the two codes but does not promise that they pass quickly, and waiting happens on the caller's thread. An installation that relies on an immediate answer should keep it. The header of the service is also not the place for a new setter, because this is a property of the board and not of an interface. Environment variables fit: HALBD_CHIP_RETRIES defaults to 0, and with 0 the loop never runs.

The wait needs a setting of its own, because how long a chip stays busy depends on the hardware. HALBD_CHIP_RETRY_DELAY_MS gives the wait before the first repetition, and the wait doubles before each further one. Both values are capped so that a typing mistake cannot stall a caller for long. With five retries and a first wait of 1 ms, the waits are 1, 2, 4, 8 and 16 ms, 31 ms in total. With the largest first wait of 20 ms, the total is 620 ms for one write.

Take HALBD_CHIP_RETRIES=3, the default delay, and a chip that answers busy, busy and then 0 to a discard write. Today the first answer is final: rc is -10, the error is logged and ApplyOnHardware leaves the success path. With the option, the write is repeated after 1 ms, answers -10 again, is repeated after 2 ms and returns 0. The caller gets 0, and an info message says that the chip accepted the write at retry 2.

If the same chip answers busy every time, there are four calls in all: the first one and three repetitions. The last code, -10, goes back to the call site and is reported there exactly as a single refusal is reported today. If a repetition returns a different error, for example BCM_E_PORT, the loop stops immediately, because that code is not transient, and this code is the one that gets reported.

The options have to be read strictly. I accept a whole decimal number inside the range and nothing after it, so "3x", an empty value, "-1" and "6" are all refused for the retry count. A refused value counts as the default, which for the count means no repetition. strtol returns LONG_MAX or LONG_MIN on overflow, and both fall outside the range, so the range comparison covers that case without looking at errno.

Silently ignoring a mistyped setting would be unkind, because the operator would believe that retries are active. The constructor therefore checks both variables and logs a warning with the accepted range and the value used instead. I do this before the early return for a service without an orchestrator, since port writes happen there as well. With both variables unset the constructor logs nothing, so its present behaviour holds.

The values themselves are read only after a transient refusal. The normal path gains one comparison of rc against the two codes and no environment lookup. The attribute worker also keeps its rule that the unit is read from common at the call; because the read sits inside the lambda, it happens anew at each attempt. ApplyOnHardware goes on using its own unit member.

One thing still has to be checked: whether requests for the same port can arrive from two threads at once. A repeated discard write uses the mode computed before the wait, so a newer mode written by another thread in the meantime could be overwritten. Callers probably serialise their requests, and the race would exist without the wait too, but the wait widens it. That is one more reason for opting in. The VLAN translation calls do not go through these two sites and stay as they are.

A test should set the variables, let a fake chip answer busy a given number of times, and count the calls. It should pin down that there is exactly one call without the option, that the count and the final code are right with it, and that BCM_E_PARAM is never repeated even when retries are allowed. It should cover BCM_E_TIMEOUT as well as BCM_E_BUSY, on an attribute write and on a discard write. A last case should construct a service with an unusable value and expect the warning and no repetition.

@@ -1,9 +1,12 @@
 #include "hal_bcm_bridge_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "hal_platform.h"
@@ -24,6 +27,21 @@
 // The only module that may block ports.
 constexpr const char* kBlockingClient = "hal-stlp";
 
+// A whole number that an installation may set in the environment.
+struct NumberOption {
+  const char* variable;
+  int lowest;
+  int highest;
+  int fallback;  // used when the variable is unset or holds anything but a number in the range
+};
+
+// How often a port write is repeated while the chip answers busy or timeout. Off unless asked for,
+// because the caller's thread waits between the attempts.
+constexpr NumberOption kChipRetries{"HALBD_CHIP_RETRIES", 0, 5, 0};
+// The wait before the first repetition, in milliseconds. It doubles before each further one, so
+// five repetitions wait 31 times this value in total.
+constexpr NumberOption kChipRetryDelayMs{"HALBD_CHIP_RETRY_DELAY_MS", 1, 20, 1};
+
 }  // namespace
 
 HalBcmBridgePort* _halbp_global = nullptr;
@@ -38,6 +56,36 @@
 
 HalBcmBridgePort* PublishedInstance() {
   return __atomic_load_n(&_halbp_global, __ATOMIC_ACQUIRE);
+}
+
+// Reads option from the environment into value. False when the variable is set but unusable; value
+// is the fallback then, as it is for an unset variable.
+bool ReadOption(const NumberOption& option, int& value) {
+  value = option.fallback;
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr)
+    return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long: out of range as well.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < option.lowest || number > option.highest)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+int OptionValue(const NumberOption& option) {
+  int value = 0;
+  ReadOption(option, value);
+  return value;
+}
+
+void WarnIfUnusable(const NumberOption& option) {
+  int value = 0;
+  if (ReadOption(option, value))
+    return;
+  Hal()->log(4, "[HAL-BP] %s is not a number from %d to %d, using %d.", option.variable,
+             option.lowest, option.highest, value);
 }
 
 }  // namespace
@@ -65,6 +113,10 @@
   // One bucket to start with (the default; a rehash would round it up to two), grown only when
   // there are more TPIDs than buckets.
   tpids.max_load_factor(1.0f);
+
+  // Said once here; the values are read when a write needs them.
+  WarnIfUnusable(kChipRetries);
+  WarnIfUnusable(kChipRetryDelayMs);
 
   if (!lagOrchestrator)
     return;  // a service without LAG events
@@ -105,6 +157,37 @@
 
 using RuleStore = std::map<limid_t, std::set<vlanxlate::VlanMapping>>;
 
+// Whether a code speaks of the chip's state at the moment rather than of the request.
+bool IsTransient(int rc) {
+  return rc == BCM_E_BUSY || rc == BCM_E_TIMEOUT;
+}
+
+// Runs write, one chip call for the chip port of id, and repeats it while the chip answers busy or
+// timeout, as often as kChipRetries allows. Returns the code of the last attempt, which the caller
+// reports. Only for calls that set an absolute value: a write that timed out may have reached the
+// chip, and repeating it must not change the outcome.
+template <typename Write>
+int WriteWithRetries(const limid_t& id, int chipPort, Write write) {
+  int rc = write();
+  if (!IsTransient(rc))
+    return rc;
+
+  const int allowed = OptionValue(kChipRetries);
+  std::chrono::milliseconds delay(OptionValue(kChipRetryDelayMs));
+  int retry = 0;
+  while (retry < allowed && IsTransient(rc)) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    ++retry;
+    rc = write();
+  }
+  if (rc >= 0) {
+    Hal()->log(6, "[HAL-BP] Chip accepted the write to %s (%#x) at retry %d.",
+               DecodedName(id).c_str(), chipPort, retry);
+  }
+  return rc;
+}
+
 // The per-port worker shape: resolve the identifier's chip port, program one value, report.
 // prepare runs in the same guarded section as the lookup, so an argument it refuses with
 // std::out_of_range is reported like an unknown port and nothing reaches the chip. The reporters
@@ -120,8 +203,8 @@
     lookupFailed(e.what());
     return -1;
   }
-  // The unit is read at each call, not taken from the service's copy.
-  const int rc = chipCall(common.unit, port);
+  // The unit is read at each attempt, not taken from the service's copy.
+  const int rc = WriteWithRetries(id, port, [&] { return chipCall(common.unit, port); });
   if (rc < 0) {
     chipFailed(port, rc);
     return -1;
@@ -487,7 +570,8 @@
     return -1;
   }
   // Always written: the chip's value is not cached.
-  const int rc = bcm_port_discard_set(unit, chipPort, mode);
+  const int rc = WriteWithRetries(
+      port, chipPort, [&] { return bcm_port_discard_set(unit, chipPort, mode); });
   if (rc >= 0)
     return 0;
   Hal()->log(3, "[HAL-BP] Error setting %s port value: %d - %s.", DecodedName(port).c_str(),
